The checks on converting between clock time and seconds depend too much on the zone a run happens to start with. The Berlin and New York tests skip unless TZ names exactly that zone, so an ordinary run never exercises daylight saving. The test that changes TZ also leaves it changed if it stops early on a failed assertion, which can disturb later tests.

Please have any single run cover conversions under known zones, with and without daylight saving, and restore the earlier TZ in all cases. The existing checks, including those against the named zones, must stay.

The conversion tests get their zone from outside. FollowsTheRulesOfBerlin begins by comparing TimeZone() with "Europe/Berlin" and calls GTEST_SKIP() on any mismatch, and FollowsTheRulesOfNewYork does the same with "America/New_York". One process has one starting TZ, so at least one of the two skips in every run, and a developer who starts the binary with TZ unset skips both.

That matters because these two tests hold expectations that a round trip cannot provide. SecondsRoundTripThroughTheLocalClock turns fields into seconds and back, and a conversion that is wrong by the same offset in both directions would still return the original fields. Fixed pairs, such as 1719828000 against 12:00 on 2024-07-01 in Berlin, do catch that kind of error.

There is a second weakness in ConversionsFollowAZoneChangedWhileRunning. It saves TZ into saved and had_zone, sets a new zone with ASSERT_TRUE in a loop, and restores the old value in its last statement. ASSERT_TRUE returns from the test function when it fails. Suppose the call for "UTC0" succeeds and the one for "EST5" fails: the function returns at once, the final SetEnv never runs, and TZ stays at "UTC0" for whatever test comes next in the same process.

Both problems have the same remedy: a test should be able to take a zone for its own duration and give it back reliably. I want an object whose constructor reads the current TZ and whose destructor restores it, passing nullptr to SetEnv when there was no earlier value. That is the same restore call that the present test makes, only moved to a place that an early return cannot bypass. I call it ScopedTimeZone and delete its copy operations, since two owners would restore twice.

Setting the zone is a separate Set method rather than a constructor argument, for two reasons. A constructor cannot report failure to ASSERT_TRUE, whereas Set can return the ok() result of SetEnv. A loop can also move directly from one zone to the next under a single guard. That keeps the point of the existing sequence, where "UTC0" returns after "JST-9" to show that a conversion follows the latest zone. A guard built anew in each iteration would put the starting zone back between the cases.

For daylight saving I need zones that do not rely on installed zone data. The present test already uses rule strings such as "EST5" and "JST-9" for this reason. The full form of such a rule also carries the change dates: "CET-1CEST,M3.5.0,M10.5.0/3" for Berlin and "EST5EDT,M3.2.0,M11.1.0" for New York. M3.5.0 means the last Sunday of March, and M3.2.0 the second one. This is standard POSIX syntax, and since CTest already runs these tests under zones set through TZ, with names of the same family as "Europe/Berlin", the platform probably accepts it. A platform whose C library reads only the short form would need checking.

I considered letting the two skipped tests set "Europe/Berlin" and "America/New_York" themselves and dropping the skip. On a machine without zone data, those names may quietly be treated as UTC, and the tests would then fail for a reason unrelated to CATTime. So the named tests keep their condition, and their bodies move into ExpectBerlinClock and ExpectNewYorkClock. Each function has two callers: the named test, which still skips elsewhere, and a new test that runs it under the written rule.

With TZ unset, TimeZone() presumably yields an empty string, so today the Berlin test skips and compares nothing. With the rule in place, the same body runs: assigning 0 must read 01:00 on 1970-01-01, and assigning 1719828000 must read 12:00 on 2024-07-01. For New York, noon on 2024-11-02 to noon on 2024-11-03 must give 90000 seconds, in a run that makes no such comparison now.

The round trip is worth repeating under every rule, but its run under the starting zone must stay, because CTest may supply a zone that my table lacks. I therefore turn its body into ExpectSecondsRoundTrip, call it once before TZ is touched, and then once for each entry of kZones. SCOPED_TRACE with the zone text tells a reader which pass failed. An ASSERT inside the helper ends only that pass, so the remaining zones still get their turn.

To cover what a round trip misses, I add a table of two moments seen from five zones. 1705320000 is 2024-01-15 12:00 UTC, so it reads 07:00 under "EST5", 21:00 under "JST-9" and 13:00 under the Berlin rule. 1719828000 is 2024-07-01 10:00 UTC, which reads 05:00 under "EST5" but 06:00 under the New York rule, because only the latter has summer time. That pair separates a fixed offset from a real rule. Each row is checked in both directions, by assignment and by GetTime().

Spans need a case of their own. Adding CATTimeSpan(1, 0, 0, 0) moves the local clock by a day, while the elapsed seconds depend on the zone. From noon on 2024-03-30 under the Berlin rule, the next noon is 23 hours away, and from noon on 2024-10-26 it is 25 hours away. New York has the same pattern from 2024-03-09 and 2024-11-02. I also include Berlin on 2024-03-09 and New York on 2024-03-30, where the day has its usual 24 hours, so that a mix-up of the two rules shows.

I keep every new case away from the hours that a change skips or repeats. What GetTime() returns for 02:30 on the night the clocks go forward is left to the platform, and nothing in these tests promises an answer. I also avoid moments whose count would be negative, since -1 already means that the conversion failed. Noon on ordinary dates and on change days is enough to show the offsets.

The default time is a smaller gap of the same sort. The comment in DefaultIsTheStartOf1970OnTheLocalClock says that the result holds whatever the zone, but the test looks at only one. I keep the two existing checks and repeat them for each entry of kZones. The expected fields do not vary, so the loop needs no further table.

The guard itself deserves one check, because other tests now depend on it. With "EST5" set by an outer guard and "JST-9" by an inner one, 172800 seconds must read 09:00 on 1970-01-03 inside the block and 19:00 on 1970-01-02 after it. This shows that the earlier value is back and that conversions notice. The two comments at the top also need new wording, because they say that one test sets TZ and that tests which know a zone's rules run only in it; neither statement would remain true.

@@ -1,8 +1,9 @@
 /*
  * Checks CATTime and CATTimeSpan. Fields come back as built, out-of-range fields carry over, and
  * spans move the clock and come back off again. Comparison follows clock order. Conversions to and
- * from seconds since the epoch go through the platform's local zone, so one test sets TZ itself
- * and two others run only under a named zone, skipping otherwise.
+ * from seconds since the epoch go through the platform's local zone, so several tests set TZ
+ * themselves, to zones written out as rules. Two others run only under a named zone, skipping
+ * otherwise, and expect from its zone data what the rules give.
  */
 #include "CATTime.h"
 
@@ -16,7 +17,8 @@
 #include "CATTimeSpan.h"
 
 // These tests hold in every time zone; CTest also runs them under a few
-// zones set through TZ. The tests that know a zone's rules run only in it.
+// zones set through TZ. A test that needs a certain zone either sets it as
+// a rule for its own duration or, to check the zone data, runs only in it.
 
 namespace {
 
@@ -41,6 +43,31 @@
   return zone;
 }
 
+// Zones written out as rules, which need no zone data. The first three keep one offset all year;
+// the other two change their clocks on the days that Berlin and New York do.
+constexpr char kBerlinRules[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kNewYorkRules[] = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kZones[] = {"UTC0", "EST5", "JST-9", kBerlinRules, kNewYorkRules};
+
+// Lets a test set TZ and puts the earlier value back when it goes out of scope, also when a failed
+// ASSERT leaves the test early. One object can set several zones in turn.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() : had_zone_(AXOPlatform::Get()->GetEnv("TZ", saved_).ok()) {}
+  // Passes null when there was no TZ before.
+  ~ScopedTimeZone() {
+    AXOPlatform::Get()->SetEnv("TZ", had_zone_ ? saved_.c_str() : nullptr);
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  bool Set(const char* zone) { return AXOPlatform::Get()->SetEnv("TZ", zone).ok(); }
+
+ private:
+  std::string saved_;  // Declared first: the initializer of had_zone_ fills it.
+  bool had_zone_;
+};
+
 // The cases cover a leap day, 1900-03-01 (1900 has no February 29), the second before 1970, and
 // the first and last days of years 1 and 9999.
 TEST(CATTime, GivesBackTheFieldsItWasBuiltFrom) {
@@ -59,6 +86,13 @@
   // The default equals the time built from 1970-01-01 00:00, a zero count, whatever the zone.
   ExpectFields(CATTime(), {1970, 1, 1, 0, 0, 0});
   EXPECT_EQ(CATTime(), CATTime(1970, 1, 1, 0, 0, 0));
+  ScopedTimeZone zone;
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(zone.Set(name));
+    ExpectFields(CATTime(), {1970, 1, 1, 0, 0, 0});
+    EXPECT_EQ(CATTime(), CATTime(1970, 1, 1, 0, 0, 0));
+  }
 }
 
 // Traced: month 13 of 2024 is January 2025, day 0 of March 2024 is February 29, and February 29 of
@@ -136,6 +170,34 @@
   }
 }
 
+// A one-day span moves the clock from noon to noon, but the seconds between the two follow the
+// zone: an hour less when the clocks go forward, an hour more when they go back. The last two
+// cases take the other zone's change day, which is an ordinary day here.
+TEST(CATTime, ADayAcrossAClockChangeDiffersInSeconds) {
+  const struct {
+    const char* zone;
+    Fields noon;
+    std::int64_t seconds;
+  } cases[] = {
+      {kBerlinRules, {2024, 3, 30, 12, 0, 0}, 23 * 3600},
+      {kBerlinRules, {2024, 10, 26, 12, 0, 0}, 25 * 3600},
+      {kNewYorkRules, {2024, 3, 9, 12, 0, 0}, 23 * 3600},
+      {kNewYorkRules, {2024, 11, 2, 12, 0, 0}, 25 * 3600},
+      {kBerlinRules, {2024, 3, 9, 12, 0, 0}, 24 * 3600},
+      {kNewYorkRules, {2024, 3, 30, 12, 0, 0}, 24 * 3600},
+  };
+  ScopedTimeZone zone;
+  for (const auto& c : cases) {
+    const Fields& f = c.noon;
+    SCOPED_TRACE(testing::Message() << c.zone << " " << f.month << "-" << f.day);
+    ASSERT_TRUE(zone.Set(c.zone));
+    const CATTime noon(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    const CATTime next = noon + CATTimeSpan(1, 0, 0, 0);
+    ExpectFields(next, {f.year, f.month, f.day + 1, 12, 0, 0});
+    EXPECT_EQ(next.GetTime() - noon.GetTime(), c.seconds);
+  }
+}
+
 // Hour 32 of April 30 carries to 08:00 on May 1, so the two times are equal and not less.
 TEST(CATTime, ComparesInClockOrder) {
   const CATTime early(2024, 5, 1, 8, 0, 0);
@@ -144,7 +206,8 @@
   EXPECT_TRUE(early == CATTime(2024, 4, 30, 32, 0, 0));
 }
 
-TEST(CATTime, SecondsRoundTripThroughTheLocalClock) {
+// Holds in every zone; runs under the one that is set when it is called.
+void ExpectSecondsRoundTrip() {
   // Noon avoids the hours that daylight-saving changes skip or repeat.
   const Fields cases[] = {{2024, 1, 15, 12, 0, 0},
                           {2024, 7, 15, 12, 30, 45},
@@ -166,6 +229,42 @@
             86400);
 }
 
+TEST(CATTime, SecondsRoundTripThroughTheLocalClock) {
+  // First under the zone the run was started with, then under each of the rules.
+  ExpectSecondsRoundTrip();
+  ScopedTimeZone zone;
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(zone.Set(name));
+    ExpectSecondsRoundTrip();
+  }
+}
+
+// A round trip cannot show an offset that is wrong both ways, so this compares with known clocks.
+TEST(CATTime, OneMomentReadsDifferentlyInEachZone) {
+  const std::int64_t kWinter = 1705320000;  // 2024-01-15 12:00 UTC
+  const std::int64_t kSummer = 1719828000;  // 2024-07-01 10:00 UTC
+  const struct {
+    const char* zone;
+    int winter_hour, summer_hour;
+  } cases[] = {
+      {"UTC0", 12, 10}, {"EST5", 7, 5}, {"JST-9", 21, 19}, {kBerlinRules, 13, 12},
+      {kNewYorkRules, 7, 6},
+  };
+  ScopedTimeZone zone;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ASSERT_TRUE(zone.Set(c.zone));
+    CATTime time;
+    time = kWinter;
+    ExpectFields(time, {2024, 1, 15, c.winter_hour, 0, 0});
+    EXPECT_EQ(CATTime(2024, 1, 15, c.winter_hour, 0, 0).GetTime(), kWinter);
+    time = kSummer;
+    ExpectFields(time, {2024, 7, 1, c.summer_hour, 0, 0});
+    EXPECT_EQ(CATTime(2024, 7, 1, c.summer_hour, 0, 0).GetTime(), kSummer);
+  }
+}
+
 // The largest int64 has no local calendar time, so the assignment leaves the fields as they were.
 TEST(CATTime, UnconvertibleSecondsLeaveTheTimeUnchanged) {
   CATTime time(2024, 5, 1, 8, 0, 0);
@@ -177,9 +276,8 @@
   // Zones given as rules, which need no zone data; each is set in turn
   // before any other conversion runs under it. 1970-01-03 00:00:00 UTC:
   const std::int64_t kSeconds = 2 * 86400;
-  std::string saved;
-  // The zone in force before the test is saved so it can be put back at the end.
-  const bool had_zone = AXOPlatform::Get()->GetEnv("TZ", saved).ok();
+  // One guard for all cases, so that each zone directly follows the one before it.
+  ScopedTimeZone zone;
   const struct {
     const char* zone;
     Fields local;
@@ -194,19 +292,32 @@
   // follows the latest zone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
-    ASSERT_TRUE(AXOPlatform::Get()->SetEnv("TZ", c.zone).ok());
+    ASSERT_TRUE(zone.Set(c.zone));
     CATTime time(2024, 5, 1, 8, 0, 0);
     time = kSeconds;
     ExpectFields(time, c.local);
     EXPECT_EQ(time.GetTime(), kSeconds);
   }
-  // Puts the earlier TZ back, or passes null when there was none, so later tests run under the
-  // zone they started with.
-  AXOPlatform::Get()->SetEnv("TZ", had_zone ? saved.c_str() : nullptr);
-}
-
-TEST(CATTime, FollowsTheRulesOfBerlin) {
-  if (TimeZone() != "Europe/Berlin") GTEST_SKIP() << "runs under TZ=Europe/Berlin";
+}
+
+// The inner zone ends with its block, and conversions then follow the outer one again.
+TEST(CATTime, ConversionsFollowAZoneThatIsPutBack) {
+  const std::int64_t kSeconds = 2 * 86400;
+  CATTime time;
+  ScopedTimeZone outer;
+  ASSERT_TRUE(outer.Set("EST5"));
+  {
+    ScopedTimeZone inner;
+    ASSERT_TRUE(inner.Set("JST-9"));
+    time = kSeconds;
+    ExpectFields(time, {1970, 1, 3, 9, 0, 0});
+  }
+  time = kSeconds;
+  ExpectFields(time, {1970, 1, 2, 19, 0, 0});
+}
+
+// Holds only while TZ gives Berlin time, by name or as a rule.
+void ExpectBerlinClock() {
   // Epoch 0 reads 01:00 on the Berlin clock, one hour ahead of UTC in winter.
   CATTime epoch;
   epoch = 0;
@@ -222,8 +333,19 @@
   ExpectFields(summer, {2024, 7, 1, 12, 0, 0});
 }
 
-TEST(CATTime, FollowsTheRulesOfNewYork) {
-  if (TimeZone() != "America/New_York") GTEST_SKIP() << "runs under TZ=America/New_York";
+TEST(CATTime, FollowsTheRulesOfBerlin) {
+  if (TimeZone() != "Europe/Berlin") GTEST_SKIP() << "runs under TZ=Europe/Berlin";
+  ExpectBerlinClock();
+}
+
+TEST(CATTime, FollowsBerlinWrittenAsARule) {
+  ScopedTimeZone zone;
+  ASSERT_TRUE(zone.Set(kBerlinRules));
+  ExpectBerlinClock();
+}
+
+// Holds only while TZ gives New York time, by name or as a rule.
+void ExpectNewYorkClock() {
   // Epoch 0 is 19:00 the evening before in New York, five hours behind UTC, so local midnight of
   // 1970-01-01 is 18000 seconds.
   CATTime epoch;
@@ -235,6 +357,17 @@
             90000);
 }
 
+TEST(CATTime, FollowsTheRulesOfNewYork) {
+  if (TimeZone() != "America/New_York") GTEST_SKIP() << "runs under TZ=America/New_York";
+  ExpectNewYorkClock();
+}
+
+TEST(CATTime, FollowsNewYorkWrittenAsARule) {
+  ScopedTimeZone zone;
+  ASSERT_TRUE(zone.Set(kNewYorkRules));
+  ExpectNewYorkClock();
+}
+
 // 90 minutes split into 1 hour and 30 minutes; the default span is zero.
 TEST(CATTimeSpan, SplitsIntoDaysAndClockParts) {
   struct {
